The file's opening comment says that only the player ever collects, but the tests put a porter only on the urn spot. A porter that emptied a cemetery plot, picked up a loose pile or opened the piggy bank would go unnoticed. The urn spot also lacks two checks: that it shows 75 piles at most yet pays for all it owes, and that it lays out and pays the piles saved from an earlier game. Please cover these cases. Money going to the wrong figure, or saved money vanishing, is a fault players would feel.

The opening comment of this file ends with a rule: only the player ever collects. The one test that puts another figure near money is AFigureThatIsNotThePlayerCollectsNothing. It creates a porter through CreateAICharacter and stands it on an urn spot with five piles for one second. It then checks that five piles remain, that the gold is unchanged and that no "coin_gain" event was sent.

That is one of four ways to pick money up. The urn spot reacts in CineraryCasketMoney::OnTriggerEnter, the piggy bank in PiggyBank::OnTriggerEnter, and the piles of a plot and loose piles in Money::OnTriggerStay. Each of these handlers has to tell the player from another character by itself, so a correct urn spot says nothing about the other three.

Take a loose pile at (10, 0, 30) with a porter standing on it, and suppose Money::OnTriggerStay accepted any character. The pile would fly off and pay Money::kValue, which is 10. The present tests would still pass, because the loose pile test moves only the player. With the new test the gold after the porter's second must equal the gold before it, so the extra 10 fails the check.

The second gap concerns the urn spot's size. APlotShowsSeventyFivePilesAndPaysForAllItOwes pins the limit of 75 shown piles for a cemetery plot. The urn spot's header promises the same for the spot: piles beyond 75 are counted, saved and paid with the others. The urn tests lay out only 5, 10 or 12 piles, so they never get near the limit.

The third gap is the saved count. The UrnSpot helper always writes 0 into MoneyDic under kSavedKey before it calls Init, so Init never has anything to rebuild in these tests. If Init ignored the record, a player who left twenty piles behind would lose 200, and no test here would notice. I therefore give UrnSpot a second parameter, saved, which defaults to 0. The existing calls keep their meaning.

For the porter I put the whole visit into one fixture function, PorterCollectsNothingAt. It creates the porter, stands it at a position for a second, checks the gold and the events, and then moves it away. The alternative is to copy the body of the present porter test three times, but then four copies of the same checks could drift apart. The function returns void, so the ASSERT_NE on the porter can stay fatal inside it. The checks on the money that remains stay in each test, because piles, a loose pile and a bank keep it in different fields.

A test that expects nothing to happen can pass for the wrong reason, for instance when the money lies where nobody could reach it. So in each porter test the player walks to the same position afterwards and has to be paid: 50 at the urn spot, 200 on the plot, 10 for the loose pile and 240 from the bank. This shows that the money was collectable all along. The urn spot's existing test gains the same ending.

The porter is moved to (-36, 0, 40) before the player arrives. Two figures in exactly the same place could push each other apart, and I do not want the player's contact to depend on that. The move costs two frames and keeps the second half of each test about the player alone.

For the bank I use an amount of 240, which is PiggyBank::kMaxPric. The bank cannot save up more than that, so comparing Pric with 240 after a second is exact even if the bank were saving in the meantime. I check the number of events but not the text of the bank's event, since the existing bank test pins only the number.

In the limit test the spot gets 60 piles and then 20, the same steps as the plot's test. moneyNum and the saved entry must both be 80, while MoneyList holds 75. After the flight every shown pile must lie in the slot of its index. When the player walks in, the gold rises by 800, not by the 750 that the shown piles alone would give, and the single event says "800".

The same test also looks at the layers. PileSlot is described as 3 across and 5 deep with 15 piles to a layer, so pile 15 belongs directly above pile 0, higher by kPileLayer, which is 0.15. Comparing positions with PileSlot alone would not catch a mistake inside PileSlot, so I compare the two piles with each other as well. The present test reaches only pile 9 and never leaves the bottom layer.

The rebuild test starts with 20 saved piles. After Init the spot must owe 20, show 20 and still have 20 in the record. A family then brings five more, and all 25 must lie in their slots, which fails if the new piles start again at the first slot. The player collects 250. I wait half a second before I look at positions, so the test does not care whether Init places the piles directly or lets them fly in.

Comparing each pile with its slot is now needed in three tests, so the loop in the first urn test becomes ExpectPilesInTheirSlots, with the same tolerance of 1e-4 and the same index in the failure message. That test asserts a size of 5 earlier, so the loop still covers the same five piles there. Plot, LoosePile and Bank likewise hold set-up that the old and new tests share. LoosePile and Bank return a null pointer when the template has no such behaviour, so the fatal ASSERT_NE checks stay in the tests that call them.

None of this touches the game, and no existing expectation is weakened. What remains to be confirmed by running the tests is the timing at the urn spot with 80 piles owed. The plot pays its 800 within 0.6 seconds, and the urn spot probably shares that spread, so I allow a full second for it. The events and the final gold are what matter there, not the exact moment of the last coin.

@@ -1,6 +1,7 @@
 // Money in the world on the headless game: the urn spot's piles flying in and collected, the
 // coins on the interface that pay on arrival, loose piles that pay once, and the piggy bank
-// visited by the player. Only the player ever collects.
+// visited by the player. Only the player ever collects: a porter standing at the same money
+// leaves it all for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,14 +54,58 @@
           if (k == "coin_gain_value") values.push_back(v);
     return values;
   }
-  // The urn spot as the world builder makes it with the first incinerator.
-  CineraryCasketMoney& UrnSpot(engine::Vector3 at) {
-    game.Manager().Record().MoneyDic[CineraryCasketMoney::kSavedKey] = 0;
+  // The urn spot as the world builder makes it with the first incinerator, or with the piles
+  // the record still holds from an earlier game.
+  CineraryCasketMoney& UrnSpot(engine::Vector3 at, int saved = 0) {
+    game.Manager().Record().MoneyDic[CineraryCasketMoney::kSavedKey] = saved;
     auto* spot = GameFactory::Instance().CreateProps<CineraryCasketMoney>("CineraryCasketMoney");
     EXPECT_NE(spot, nullptr);
     spot->transform().SetPosition(at);
     spot->Init();
     return *spot;
+  }
+  // Every pile the spot shows lies in the slot of its number.
+  static void ExpectPilesInTheirSlots(const CineraryCasketMoney& spot) {
+    for (std::size_t m = 0; m < spot.MoneyList.size(); ++m) {
+      const engine::Vector3 local = spot.MoneyList[m]->transform().LocalPosition();
+      const engine::Vector3 slot = CineraryCasketMoney::PileSlot(static_cast<int>(m));
+      EXPECT_NEAR(engine::Vector3::Distance(local, slot), 0.0f, 1e-4f) << m;
+    }
+  }
+  // A cemetery plot, built.
+  GravePit& Plot(int id) {
+    game.Manager().CreateGravePit(id);
+    return **game.Manager().GravePitDictionary.Find(id);
+  }
+  // A pile of no plot; null when the template lacks its behaviour.
+  Money* LoosePile(engine::Vector3 at) {
+    auto* pile = GameFactory::Instance().CreateProps<Money>("Money");
+    if (!pile) return nullptr;
+    pile->isLogo = true;
+    pile->transform().SetPosition(at);
+    return pile;
+  }
+  // A piggy bank holding pric, its label too; null when the template lacks its behaviour.
+  PiggyBank* Bank(engine::Vector3 at, float pric) {
+    auto* bank = GameFactory::Instance().CreateProps<PiggyBank>("PiggyBank");
+    if (!bank) return nullptr;
+    bank->transform().SetPosition(at);
+    bank->Pric = pric;
+    bank->money->SetText(PiggyBank::PriceText(pric));
+    return bank;
+  }
+  // A porter stands there for a second, is paid nothing, and leaves the place free again.
+  void PorterCollectsNothingAt(engine::Vector3 at) {
+    engine::Transform& spawn = engine::GameObject::Create("spawn").transform();
+    AICharacter* porter = CharacterManager::Instance->CreateAICharacter(&spawn, 0);
+    ASSERT_NE(porter, nullptr);
+    const float before = Gold();
+    porter->transform().SetPosition(at);
+    game.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Gold(), before);
+    EXPECT_TRUE(CoinGains().empty());
+    porter->transform().SetPosition({-36.0f, 0.0f, 40.0f});
+    game.Frames(2);
   }
 
   HeadlessGame game;
@@ -77,18 +122,59 @@
     EXPECT_FALSE(pile->isLogo);
   }
   game.RunSeconds(CineraryCasketMoney::kArrivalSeconds + 0.02);
-  for (int m = 0; m < 5; ++m) {
-    const Money& pile = *spot.MoneyList[static_cast<std::size_t>(m)];
-    const engine::Vector3 local = pile.transform().LocalPosition();
-    EXPECT_NEAR(engine::Vector3::Distance(local, CineraryCasketMoney::PileSlot(m)), 0.0f, 1e-4f)
-        << m;
-  }
+  ExpectPilesInTheirSlots(spot);
   // The next family's piles continue the grid: 3 across, then the next row.
   spot.RefreshMoney(5, family);
   game.RunSeconds(CineraryCasketMoney::kArrivalSeconds + 0.02);
   const engine::Vector3 sixth = spot.MoneyList[5]->transform().LocalPosition();
   EXPECT_NEAR(sixth.x, CineraryCasketMoney::kPileAcross, 1e-4f);
   EXPECT_NEAR(sixth.z, 2.0f * CineraryCasketMoney::kPileDeep, 1e-4f);
+}
+
+// The urn spot lays out 75 piles at most, in layers of 15. The piles owed beyond are saved and
+// paid with the shown ones.
+TEST_F(MoneyFlights, TheUrnSpotShowsSeventyFivePilesInLayersAndPaysForAllItOwes) {
+  CineraryCasketMoney& spot = UrnSpot({20.0f, 0.0f, 20.0f});
+  const engine::Vector3 family{24.0f, 0.0f, 18.0f};
+  spot.RefreshMoney(60, family);
+  spot.RefreshMoney(20, family);
+  EXPECT_EQ(spot.moneyNum, 80);
+  ASSERT_EQ(spot.MoneyList.size(), 75u);
+  EXPECT_EQ(game.Manager().Record().MoneyDic[CineraryCasketMoney::kSavedKey], 80);
+  game.RunSeconds(0.5);
+  ExpectPilesInTheirSlots(spot);
+  const engine::Vector3 first = spot.MoneyList[0]->transform().LocalPosition();
+  const engine::Vector3 over = spot.MoneyList[15]->transform().LocalPosition();
+  const engine::Vector3 layer{0.0f, CineraryCasketMoney::kPileLayer, 0.0f};
+  EXPECT_NEAR(engine::Vector3::Distance(over, first + layer), 0.0f, 1e-4f);
+
+  const float before = Gold();
+  PlayerAt(spot.transform().Position());
+  game.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(Gold(), before + 800.0f);
+  EXPECT_EQ(CoinGains(), (std::vector<std::string>{"800"}));
+  EXPECT_TRUE(spot.MoneyList.empty());
+  EXPECT_EQ(spot.moneyNum, 0);
+  EXPECT_EQ(game.Manager().Record().MoneyDic[CineraryCasketMoney::kSavedKey], 0);
+}
+
+// Piles nobody collected wait in the record: the spot lays them out again, and the next
+// family's piles go on after them.
+TEST_F(MoneyFlights, AnUrnSpotMadeWithSavedPilesLaysThemOutAndPaysThem) {
+  CineraryCasketMoney& spot = UrnSpot({20.0f, 0.0f, 20.0f}, 20);
+  game.RunSeconds(0.5);
+  EXPECT_EQ(spot.moneyNum, 20);
+  EXPECT_EQ(spot.MoneyList.size(), 20u);
+  EXPECT_EQ(game.Manager().Record().MoneyDic[CineraryCasketMoney::kSavedKey], 20);
+  spot.RefreshMoney(5, spot.transform().Position());
+  game.RunSeconds(0.5);
+  EXPECT_EQ(spot.MoneyList.size(), 25u);
+  ExpectPilesInTheirSlots(spot);
+  const float before = Gold();
+  PlayerAt(spot.transform().Position());
+  game.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(Gold(), before + 250.0f);
+  EXPECT_EQ(CoinGains(), (std::vector<std::string>{"250"}));
 }
 
 TEST_F(MoneyFlights, ThePlayerWalkingIntoTheUrnSpotCollectsEveryPileTenEach) {
@@ -122,15 +208,49 @@
   CineraryCasketMoney& spot = UrnSpot({20.0f, 0.0f, 20.0f});
   spot.RefreshMoney(5, spot.transform().Position());
   game.RunSeconds(0.5);
-  engine::Transform& spawn = engine::GameObject::Create("spawn").transform();
-  AICharacter* porter = CharacterManager::Instance->CreateAICharacter(&spawn, 0);
-  ASSERT_NE(porter, nullptr);
-  const float before = Gold();
-  porter->transform().SetPosition(spot.transform().Position());
-  game.RunSeconds(1.0);
+  const float before = Gold();
+  PorterCollectsNothingAt(spot.transform().Position());
   EXPECT_EQ(spot.MoneyList.size(), 5u);
-  EXPECT_FLOAT_EQ(Gold(), before);
-  EXPECT_TRUE(CoinGains().empty());
+  PlayerAt(spot.transform().Position());
+  game.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(Gold(), before + 50.0f);
+}
+
+TEST_F(MoneyFlights, APorterOnAPlotLeavesItsPilesToThePlayer) {
+  GravePit& pit = Plot(3);
+  pit.RefreshMoney(20);
+  const engine::Vector3 first = pit.MoneyList.front()->transform().Position();
+  const float before = Gold();
+  PorterCollectsNothingAt(first);
+  EXPECT_EQ(pit.MoneyList.size(), 20u);
+  EXPECT_EQ(game.Manager().Record().MoneyDic[3], 20);
+  PlayerAt(first);
+  game.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(Gold(), before + 200.0f);
+}
+
+TEST_F(MoneyFlights, APorterOnALoosePileLeavesItToThePlayer) {
+  Money* pile = LoosePile({10.0f, 0.0f, 30.0f});
+  ASSERT_NE(pile, nullptr);
+  const float before = Gold();
+  PorterCollectsNothingAt(pile->transform().Position());
+  EXPECT_TRUE(pile->isLogo);
+  EXPECT_FALSE(pile->Flying());
+  PlayerAt(pile->transform().Position());
+  game.RunSeconds(1.0);
+  EXPECT_FLOAT_EQ(Gold(), before + Money::kValue);
+}
+
+TEST_F(MoneyFlights, APorterInThePiggyBankLeavesItsMoneyToThePlayer) {
+  PiggyBank* bank = Bank({30.0f, 0.0f, 30.0f}, PiggyBank::kMaxPric);
+  ASSERT_NE(bank, nullptr);
+  const float before = Gold();
+  PorterCollectsNothingAt(bank->transform().Position());
+  EXPECT_EQ(bank->Pric, PiggyBank::kMaxPric);
+  PlayerAt(bank->transform().Position());
+  game.RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(Gold(), before + 240.0f);
+  EXPECT_EQ(CoinGains().size(), 1u);
 }
 
 TEST_F(MoneyFlights, AnInterfaceCoinPaysOnArrivalAtTheMoneyIconAndGoesBackToThePool) {
@@ -149,10 +269,8 @@
 }
 
 TEST_F(MoneyFlights, ALoosePileIsNoLongerLooseWhileItFliesAndPaysTenOnce) {
-  Money* pile = GameFactory::Instance().CreateProps<Money>("Money");
+  Money* pile = LoosePile({10.0f, 0.0f, 30.0f});
   ASSERT_NE(pile, nullptr);
-  pile->isLogo = true;
-  pile->transform().SetPosition({10.0f, 0.0f, 30.0f});
   const float before = Gold();
   PlayerAt(pile->transform().Position());
   game.Frames(2);
@@ -171,11 +289,8 @@
     std::size_t events;
   };
   for (const Case c : {Case{16.0f, 10.0f, 1u}, Case{0.0f, 0.0f, 0u}, Case{240.0f, 240.0f, 1u}}) {
-    auto* bank = GameFactory::Instance().CreateProps<PiggyBank>("PiggyBank");
+    PiggyBank* bank = Bank({30.0f, 0.0f, 30.0f}, c.pric);
     ASSERT_NE(bank, nullptr);
-    bank->transform().SetPosition({30.0f, 0.0f, 30.0f});
-    bank->Pric = c.pric;
-    bank->money->SetText(PiggyBank::PriceText(c.pric));
     const float before = Gold();
     const std::size_t sent = CoinGains().size();
     PlayerAt(bank->transform().Position());
@@ -195,8 +310,7 @@
 // The player steps onto one pile of a plot: all twenty fly in, 200 in steps of 10 within
 // 0.6 s, reported once; the piles flying through the player collect nothing more.
 TEST_F(MoneyFlights, SteppingOnOnePileOfAPlotCollectsTheWholePlotOnce) {
-  game.Manager().CreateGravePit(3);
-  GravePit& pit = **game.Manager().GravePitDictionary.Find(3);
+  GravePit& pit = Plot(3);
   pit.RefreshMoney(20);
   const engine::Vector3 last = pit.MoneyList.back()->transform().Position();
   const float before = Gold();
@@ -214,8 +328,7 @@
 // A plot lays out 75 piles at most, however long nobody empties it: the world stays the size it
 // was. The piles owed beyond are saved and paid with the shown ones.
 TEST_F(MoneyFlights, APlotShowsSeventyFivePilesAndPaysForAllItOwes) {
-  game.Manager().CreateGravePit(3);
-  GravePit& pit = **game.Manager().GravePitDictionary.Find(3);
+  GravePit& pit = Plot(3);
   pit.RefreshMoney(60);
   pit.RefreshMoney(20);
   EXPECT_EQ(pit.moneyNum, 80);
@@ -235,8 +348,7 @@
 // over the first pile.
 TEST_F(MoneyFlights, APlotsSixteenthPileLiesRightOverItsFirst) {
   for (const int plot : {3, 6}) {
-    game.Manager().CreateGravePit(plot);
-    GravePit& pit = **game.Manager().GravePitDictionary.Find(plot);
+    GravePit& pit = Plot(plot);
     pit.RefreshMoney(16);
     const engine::Transform& grid = *(GravePit::IsVip(plot) ? pit.my1 : pit.my0);
     auto onGrid = [&](std::size_t m) {
